Cover streamed audio in the WAV tests. A writer that does not know its length yet puts a header with placeholder or unknown sizes ahead of the samples, and the reader takes a data size of 0xFFFFFFFF as running to the end of the file. Today the tests only mention that rule in a comment, and the header for such writers is not checked on its own. We want checks that the header states exactly the sizes it is given, that unfinished streams read back completely, and that an unknown size does not excuse an otherwise bad file. The program itself should not change.

The gap shows most clearly among the refused files. The case labelled "data size beyond any file" uses 0xFFFFFFF0, and the comment above it says that 0xFFFFFFFF itself marks a stream of unknown length, which runs to the end. That comment states a rule, but the case beneath it only proves that a neighbouring value is refused. A reader that refused 0xFFFFFFFF as well would satisfy that case just as happily, so the rule needs positive cases of its own.

The same is true on the writing side. CanonicalWavHeader is declared to take the RIFF size and the data size as given, precisely so that a writer can emit a header before it knows how much audio will follow. It takes the two sizes as adjacent std::uint32_t parameters, so swapping them would compile without complaint. A direct test of the header should therefore use two different sizes, and neither should be derived from the other.

The test helpers are part of the cause. Chunk already lets a case state a size that does not match the body, but Riff always computes its own size from the chunks. For a stereo fmt chunk of 24 bytes and a data chunk of 16 bytes, it writes 4 + 24 + 16 = 44, stored as 2C 00 00 00. With Riff as it is, no file built through it can carry FF FF FF FF in that field, which is what a streaming writer would put there.

I give Riff the same shape as Chunk: one overload takes the size field, and the other computes the honest size and delegates to it. With the same two chunks and kUnknownSize, the first overload stores FF FF FF FF and leaves the chunk bytes as they are. The one-argument form still starts from the 4 bytes of "WAVE" and adds each chunk's size, so it still writes 44 in the example and the existing cases keep their bytes.

Another way would be to build an ordinary file and overwrite bytes 4 to 7 and 40 to 43 afterwards. That works only for the plain 44-byte layout, and it buries the point of a case in offsets. A size argument next to the chunks reads better, and it also serves files that have a further chunk behind the data. The comment about what the RIFF size counts moves to the overload that does the counting.

For the header I compare the output of CanonicalWavHeader with bytes assembled by Riff, Chunk and Fmt. I do not want to compare it only with WavFileBytes, because that function probably uses the same header code, and a shared mistake would then cancel out. The helper-built expectation is independent of the program. A small HeaderBytes helper turns the returned array into Bytes so that the comparison and the stream tests stay short.

The header cases are a finished mono file, a header with nothing behind it yet, a stream with both sizes unknown, and one with 0x12345678 and 0x9ABCDEF0. The last is deliberately nonsense as a file. Its RIFF field has to come out as 78 56 34 12 and its data field as F0 DE BC 9A, so swapped arguments, a reversed byte order or a size quietly recomputed from the other would each fail.

A second check ties the header to complete files. For one and two channels, a header with RIFF size 36 + 8 and data size 8, followed by the eight bytes of kStereoData, has to equal what WavFileBytes returns for the same four samples. This matters to a writer that goes back and fills in the sizes at the end, because its result should then be the same canonical file. It also covers a mono file byte for byte.

On the reading side, the first layout case is a mono file whose RIFF and data sizes are both unknown. The eight data bytes must come back as 1, -1, 32767 and -32768. A stream that has a header but no samples yet is the other natural boundary: zero bytes remain after the data header, and the expected result is success with an empty list, in line with the existing "no samples" case.

The third layout case pins what "to the end" means. An "id3 " chunk with the body 1, 2, 3, 4 stands behind data of unknown size. With a known size of 8, the reader would skip that chunk. With the unknown size, its 12 bytes are audio: they read as 25705, 8243, 4, 0, 513 and 1027 after the four original samples. The result is odd to listen to, but it is the plain consequence of the rule, and a reader that guessed at trailing chunks would be doing something else.

The exemption should stay narrow, so three refusals belong with it. If data of unknown size comes before the fmt chunk, the fmt bytes are swallowed as data and the file has no format. A 24-bit stream is still 24-bit, and its unknown length must not let it through. And when only the RIFF size is unknown while the data chunk claims 16 bytes with 8 present, the data still runs past the end and has to be refused.

I leave out a stream that ends in the middle of a frame. A recorder that is stopped abruptly can leave one, and a reader could reasonably either refuse it or drop the incomplete frame. The declared contract does not settle that for unknown sizes, so a test would fix a decision that nobody has stated. The samples I use all divide into whole frames.

The last test goes through a real file, because that is how a growing recording is met. It starts with HeaderBytes at 48000 Hz and both sizes unknown, then reads the file with zero, one, two and three frames behind the header, for mono and for stereo. In stereo the first frame is 0 and 1000 and the second is -1 and 999, so the expected list includes a negative value and different channels. TempDir::Write probably replaces an existing file, which the test relies on when it writes the same name again.

Nothing in the program has to move for this. The checks rest on the declared behaviour of CanonicalWavHeader, WavFileBytes and the reader. The one assumption that deserves attention on the first run is that the reader tolerates an unknown RIFF size as well as an unknown data size. Since the header function is meant to be given 0xFFFFFFFF for a stream, a reader that rejected such a file would contradict its own writer, and the test would be right to fail.

@@ -1,4 +1,5 @@
-// The plain WAV reader and writer: canonical files, chunk walking, and clear refusals.
+// The plain WAV reader and writer: canonical files, chunk walking, streams of unknown length, and
+// clear refusals.
 
 #include "formats/wav_file.h"
 #include "tests/host/source/case_label.h"
@@ -82,14 +83,32 @@
     return out;
 }
 
-// The RIFF size counts "WAVE" and every chunk, but not the 8-byte RIFF header itself.
-Bytes Riff(std::initializer_list<Bytes> chunks) {
+// As with Chunk, the size field can be passed separately, for files that state another size than
+// they have.
+Bytes Riff(std::initializer_list<Bytes> chunks, std::uint32_t sizeField) {
     Bytes body = {'W', 'A', 'V', 'E'};
     for (const Bytes& c : chunks) body.insert(body.end(), c.begin(), c.end());
     Bytes out = {'R', 'I', 'F', 'F'};
-    Le32(out, static_cast<std::uint32_t>(body.size()));
+    Le32(out, sizeField);
     out.insert(out.end(), body.begin(), body.end());
     return out;
+}
+
+// The RIFF size counts "WAVE" and every chunk, but not the 8-byte RIFF header itself.
+Bytes Riff(std::initializer_list<Bytes> chunks) {
+    std::size_t size = 4;
+    for (const Bytes& c : chunks) size += c.size();
+    return Riff(chunks, static_cast<std::uint32_t>(size));
+}
+
+// What a stream states as its sizes, because its header is written before its length is known.
+constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
+
+// The program's own canonical header, in the type that the other helpers use.
+Bytes HeaderBytes(int channels, std::uint32_t sampleRate, std::uint32_t riffSize,
+                  std::uint32_t dataSize) {
+    const auto header = formats::CanonicalWavHeader(channels, sampleRate, riffSize, dataSize);
+    return Bytes(header.begin(), header.end());
 }
 
 // Eight bytes that read as two stereo frames or four mono samples.
@@ -128,6 +147,47 @@
     EXPECT_FALSE(formats::WriteWavFile(dir.File("missing/out.wav"), formats::WavAudio{1, 8000, {1}}));
 }
 
+TEST(WavWriteAndRead, PutsTheCanonicalHeaderBeforeTheSamples) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        formats::WavAudio audio{channels, 44100, {1, -1, 32767, -32768}};
+        // The RIFF size covers the 36 header bytes that follow it and the 8 data bytes.
+        Bytes file = HeaderBytes(channels, 44100, 36 + 8, 8);
+        file.insert(file.end(), kStereoData.begin(), kStereoData.end());
+        EXPECT_EQ(formats::WavFileBytes(audio), file);
+    }
+}
+
+struct HeaderCase {
+    const char* label;
+    int channels;
+    std::uint32_t sampleRate;
+    std::uint32_t riffSize;
+    std::uint32_t dataSize;
+};
+
+class WavHeader : public testing::TestWithParam<HeaderCase> {};
+
+TEST_P(WavHeader, StatesTheSizesAsGiven) {
+    const HeaderCase& c = GetParam();
+    const unsigned channels = static_cast<unsigned>(c.channels);
+    EXPECT_EQ(HeaderBytes(c.channels, c.sampleRate, c.riffSize, c.dataSize),
+              Riff({Chunk("fmt ", Fmt(1, channels, c.sampleRate, 16, 2 * channels)),
+                    Chunk("data", {}, c.dataSize)},
+                   c.riffSize));
+}
+
+// The sizes of the last case describe no real file; they show that neither field is derived from
+// the other and that both are stored low byte first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WavHeader,
+    testing::Values(
+        HeaderCase{"finished mono file", 1, 8000, 44, 8},
+        HeaderCase{"nothing written yet", 2, 48000, 36, 0},
+        HeaderCase{"stream", 2, 44100, kUnknownSize, kUnknownSize},
+        HeaderCase{"unrelated sizes", 1, 22050, 0x12345678, 0x9ABCDEF0}),
+    lumisett::test::CaseLabel());
+
 struct LayoutCase {
     const char* label;
     Bytes file;
@@ -147,7 +207,8 @@
 }
 
 // The cases show that chunk order is free, that unknown chunks before or after are skipped, and
-// that an empty data chunk is accepted with no samples.
+// that an empty data chunk is accepted with no samples. Data of unknown size takes every byte up
+// to the end of the file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WavLayout,
     testing::Values(
@@ -164,6 +225,16 @@
                    2, {1, -1, 32767, -32768}},
         LayoutCase{"extensible PCM", Riff({Chunk("fmt ", Extensible(2, 1)), Chunk("data", kStereoData)}),
                    2, {1, -1, 32767, -32768}},
+        LayoutCase{"stream",
+                   Riff({Chunk("fmt ", Pcm(1)), Chunk("data", kStereoData, kUnknownSize)}, kUnknownSize),
+                   1, {1, -1, 32767, -32768}},
+        LayoutCase{"stream without samples",
+                   Riff({Chunk("fmt ", Pcm(2)), Chunk("data", {}, kUnknownSize)}, kUnknownSize), 2, {}},
+        // The 12 bytes of the last chunk, its id and size included, are six more samples.
+        LayoutCase{"chunk after data of unknown size",
+                   Riff({Chunk("fmt ", Pcm(2)), Chunk("data", kStereoData, kUnknownSize),
+                         Chunk("id3 ", {1, 2, 3, 4})}),
+                   2, {1, -1, 32767, -32768, 25705, 8243, 4, 0, 513, 1027}},
         LayoutCase{"no samples", Riff({Chunk("fmt ", Pcm(2)), Chunk("data", {})}), 2, {}}),
     lumisett::test::CaseLabel());
 
@@ -207,9 +278,37 @@
         RefusedCase{"sample rate zero", Riff({Chunk("fmt ", Fmt(1, 2, 0, 16, 4)), Chunk("data", kStereoData)})},
         RefusedCase{"half a frame", Riff({Chunk("fmt ", Pcm(2)), Chunk("data", SampleBytes({1, 2, 3}))})},
         RefusedCase{"data cut short", Truncated(Riff({Chunk("fmt ", Pcm(2)), Chunk("data", kStereoData)}), 2)},
+        // Data of unknown size swallows a fmt chunk behind it, and excuses no other fault.
+        RefusedCase{"unknown data size before fmt", Riff({Chunk("data", kStereoData, kUnknownSize), Chunk("fmt ", Pcm(2))})},
+        RefusedCase{"24-bit stream", Riff({Chunk("fmt ", Fmt(1, 2, 22050, 24, 6)), Chunk("data", kStereoData, kUnknownSize)}, kUnknownSize)},
+        RefusedCase{"only the RIFF size unknown", Riff({Chunk("fmt ", Pcm(2)), Chunk("data", kStereoData, 16)}, kUnknownSize)},
         // (0xFFFFFFFF itself marks a stream of unknown length, which runs to the end.)
         RefusedCase{"data size beyond any file", Riff({Chunk("fmt ", Pcm(2)), Chunk("data", kStereoData, 0xFFFFFFF0)})}),
     lumisett::test::CaseLabel());
+
+// A recording can be read while it is still being written: each round finds one more frame.
+TEST(WavRead, GivesWhatAStreamHoldsSoFar) {
+    lumisett::test::TempDir dir;
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        Bytes file = HeaderBytes(channels, 48000, kUnknownSize, kUnknownSize);
+        std::vector<std::int16_t> written;
+        for (int frame = 0; frame < 4; ++frame) {
+            SCOPED_TRACE(frame);
+            dir.Write("stream.wav", file);
+            formats::WavReadResult result = formats::ReadWavFile(dir.File("stream.wav"));
+            ASSERT_TRUE(result.ok()) << result.error;
+            EXPECT_EQ(result.audio.channels, channels);
+            EXPECT_EQ(result.audio.sampleRate, 48000u);
+            EXPECT_EQ(result.audio.samples, written);
+            for (int channel = 0; channel < channels; ++channel) {
+                const int sample = 1000 * channel - frame;
+                written.push_back(static_cast<std::int16_t>(sample));
+                Le16(file, static_cast<unsigned>(sample) & 0xFFFF);
+            }
+        }
+    }
+}
 
 TEST(WavRead, ReportsAMissingFile) {
     lumisett::test::TempDir dir;
